Uploading the trace can report success although the target refused to give the data pointer of a segment that holds recorded bytes. That segment's bytes are then not the recorded ones, and the target's copy is reset. Such an upload should fail, say why and leave the trace on the target.

The upload tests `t.refusedWord` once, right after the recorded sizes are summed. The data pointer of a segment, `t.segPointer(s, 4)`, is first read later, in the copy loop. A refused pointer probably comes back as 0 there and sets `refusedWord`, but the test has already passed. The condition `data && n && !ReadValueBlock(...)` then treats 0 as nothing to read, so the segment is skipped without a failure. The comment on the test says that part of a trace is not uploaded and then reset, and this case breaks that rule.

I read the data pointers in the sizing loop, so that the existing `refusedWord` test covers them and the existing `kTraceNotReadText` answer applies. Testing the flag again after the copy would also catch the refusal, but only after the buffer is allocated and the other segments are read, and it would need a second cleanup path. Keeping each pointer with its size also means that the copy uses exactly the values that were checked and summed, instead of reading both again.

Take two segments with 100 and 40 recorded bytes, where the second one's data pointer is refused. At present `total` is 140, the flag is still clear at the test, and the copy loop skips the second segment because `data` is 0. The last 40 bytes are then filler, probably zeros, and the upload succeeds. With the pointers read first, the flag is set before the test and the upload fails with `kTraceNotReadText`.

A segment with no recorded bytes needs no data pointer, so I do not read it, and a refusal there must not block an otherwise good upload. A pointer that is read and really is 0 keeps its present treatment, because the `data` test stays in the copy loop. The trace control model already passes a string for the failure reason, so callers need no change. A test should refuse the pointer of a non-empty segment and expect false, the reason text, an empty `out` and an untouched target. A second test should refuse the pointer of an empty segment and expect success.

@@ -304,8 +304,18 @@
     if (std::string refusal = t.refusal(); !refusal.empty())
         return fail(refusal); // the target keeps its trace
     uint64_t total = 0;
-    for (uint32_t s : order)
-        total += t.recorded(s);
+    struct Recording {
+        uint32_t data;
+        uint32_t size;
+    };
+    std::vector<Recording> recordings; // of the segments that hold any bytes, in upload order
+    for (uint32_t s : order) {
+        const uint32_t size = t.recorded(s);
+        if (size == 0)
+            continue; // its data pointer is not needed: a refusal of it loses nothing
+        recordings.push_back({t.segPointer(s, 4), size});
+        total += size;
+    }
     if (t.refusedWord) // part of a trace is not uploaded and then reset: the target keeps it all
         return fail(kTraceNotReadText);
     if (total > kMaxTraceBytes) // garbage sizes: the target keeps whatever it holds
@@ -318,10 +328,8 @@
         return fail("No memory for the " + std::to_string(total) + " bytes of the trace"); // the target keeps its trace
     }
     std::size_t at = 0;
-    for (uint32_t s : order) {
-        const uint32_t n = t.recorded(s);
-        const uint32_t data = t.segPointer(s, 4);
-        if (data && n && !ReadValueBlock(data, n, out.data() + at)) {
+    for (const auto& [data, n] : recordings) {
+        if (data && !ReadValueBlock(data, n, out.data() + at)) {
             out.clear(); // could not read it all: keep the target's trace for another try
             return fail("The target refused to read the trace data (" + std::to_string(n) + " bytes at " +
                         HexText(data, 8, true, true) + "): nothing was uploaded");
